In some sandboxes and on some systems, the permission check that the program search uses cannot be carried out at all. The call fails because it is refused or unsupported, whatever the file's permissions are. The search takes that failure as "the user may not use this file", so it reports no readable and no startable file even for programs the user can plainly run.

For a process whose real and effective ids match, the search should still find those files. A file whose permissions really deny the user must stay unfound, and results on systems where the check works must not change.

The loop decides whether a file is readable or startable by calling `faccessat` with `AT_EACCESS` and comparing the result with 0. Any other result leaves `s.readable` or `s.program` at its earlier value, and `errno` is not looked at. Two different situations therefore end the same way: the system says the user lacks the permission, or the system never evaluates the permission at all.

The second situation is realistic. On Linux, honouring `AT_EACCESS` in the kernel needs the newer `faccessat2` system call. The common C libraries try that call first and fall back to their own emulation when it fails with `ENOSYS`. A container or sandbox whose system call filter predates `faccessat2` may answer `EPERM` instead, and the library then passes `EPERM` on to its caller. A C library may also reject the flag with `EINVAL`, or return `ENOSYS` if it has no emulation. None of these errors says anything about the file.

Take `git`, looked up in `/usr/local/bin` and `/usr/bin`, with an ordinary file of mode 0755 in the second folder only, under a filter that answers `EPERM`. With the present lines `s.file` becomes 1, but both permission calls fail, so `readable` and `program` stay -1. The result says that a file of that name exists and that the user may neither read nor start it, which is false. The same happens to every other name, so in such an environment no lookup finds a program. Callers such as the one in `RunCommand.cpp`, which uses `findLeftOut` with an `executable` flag, probably then tell the user that the program is missing.

With the new lines the first call for `git` still fails with `EPERM`, but `isUnanswered` recognises that error and `mayUse` goes on to ask `access`. That function needs only the old system call, which such a filter normally allows. It succeeds for `R_OK` and for `X_OK`, so the result is file 1, readable 1, program 1. Where `faccessat` works, its success is returned at once and `access` is never called.

The error list has to be narrow. `EACCES` is the usual refusal and must stay final. For a file of mode 0644, asked about `X_OK` by an ordinary user on a system where the call works, `faccessat` fails with `EACCES`, `mayUse` returns false and `program` stays unset, exactly as now. Errors such as `ENOENT`, when a file disappears between two calls, are also real answers. `EPERM` is safe to include because `access` and its relatives document it for write requests on immutable files, and this code asks only about `R_OK` and `X_OK`. Even if a security module used `EPERM` as a genuine refusal, the outcome would still be whatever `access` says, not an automatic yes.

The simplest alternative is to call `access` everywhere and drop `AT_EACCESS`. I do not want that, because `access` judges by the real user and group ids, while opening and starting a file go by the effective ones. The present code deliberately asks about the effective ids, and that remains the right question wherever it can be put. So `access` serves only as the second choice, and only when `hasOneIdentity` finds that the real and effective ids are equal for both user and group. If they differ, `mayUse` returns false, which is the result such a process gets today.

Another option is to work the answer out from the permission bits that `stat` returns. That would mean handling the owner, the supplementary groups and the superuser by hand, and it would still miss access control lists and file systems mounted without execution. `access` leaves all of that to the kernel, so it is both shorter and more accurate.

Both tests in the loop need the same treatment. If only `X_OK` had the fallback, commands would start again, but looking up a script for `source` or `bash FILE` would still fail. Putting the question in one helper keeps the two from drifting apart. The conditions on `s.readable < 0` and `s.program < 0` stay in front of the calls, so a search that already has its answer still asks nothing further. The extra cost is at most one more permission call and four id calls for each question, and only where the first one went unanswered.

`errno` must be read straight after the failing call, before anything else can overwrite it. `mayUse` passes it to `isUnanswered` immediately, and the id functions run only afterwards. The file needs `<errno.h>` for this, and its opening comment should mention the second way of asking, since the reason is not obvious from the loop.

A test should make `faccessat` fail with `EPERM`, either through a system call filter in a child process or by substituting the function in the test binary. It should then expect a 0755 file to be both readable and startable, and a 0644 file to be readable only. The same two files without the interference should give the same results. A file of mode 0000 should stay unreadable in both settings, provided the test does not run as the superuser, who may read it anyway.

@@ -2,13 +2,16 @@
  * Looks one name up in a list of folders and records, in a single pass, the first folder that
  * answers each of three kinds of search. The search path and the folders left out of it go through
  * the same loop, so both agree on what counts as a match; the caller's flag then picks the
- * startable or the readable file.
+ * startable or the readable file. Where the system cannot say what the effective user may do with a
+ * file, as in some sandboxes, the question is put in an older way, so that a call that was refused
+ * is not taken for a file that is.
  */
 #include "ProgramSearch.h"
 
 #include "StartState.h"
 #include "files/LocalFs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,40 @@
 namespace ProgramSearch {
 
 namespace {
+
+// Whether this error of faccessat says nothing about the file, only that the question could not be
+// put. When R_OK or X_OK is asked for, a file the user may not use gives EACCES, none of these.
+bool isUnanswered(int error)
+{
+    switch (error) {
+    case EPERM:  // a sandbox's filter that does not know the newer system call behind AT_EACCESS
+    case ENOSYS: // a system without that call, and a C library that does not make up for it
+    case EINVAL: // a C library that does not take the flag
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the real and the effective ids of this process are the same, so that what holds for the
+// one holds for the other.
+bool hasOneIdentity()
+{
+    return ::geteuid() == ::getuid() && ::getegid() == ::getgid();
+}
+
+// Whether the user may use the file at path in this way (R_OK or X_OK). Asked for the effective
+// ids, as those are what opening and starting a file go by.
+bool mayUse(const QByteArray& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0)
+        return true;
+    if (!isUnanswered(errno))
+        return false;
+    // access needs only the old system call, but it goes by the real ids: its answer counts only
+    // where they are the effective ones too. Otherwise the file is taken as one not to be used.
+    return hasOneIdentity() && ::access(path.constData(), mode) == 0;
+}
 
 // The searches for one name through folders, in order.
 Search searchIn(const QStringList& folders, const QString& name)
@@ -39,9 +76,9 @@
         const int i = int(s.paths.size() - 1);
         if (s.file < 0)
             s.file = i;
-        if (s.readable < 0 && ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0)
+        if (s.readable < 0 && mayUse(path, R_OK))
             s.readable = i;
-        if (s.program < 0 && ::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) == 0)
+        if (s.program < 0 && mayUse(path, X_OK))
             s.program = i;
         // If the first folder holds a file that may only be read and the second one that may be
         // both read and started, the result is file 0, readable 0, program 1.
